Enumerate quietly lists an entry as no directory when the file system refuses to say what it is, so a whole subfolder can be missed without notice. Report such a folder to the error visitor once, but don't treat entries that vanish meanwhile as failures.

ReadFolder asks each entry whether it is a link and whether it is a directory, and both questions write to a local error code called vanished that is never read. The comment explains one case: something that is gone meanwhile is no directory. But the same code also swallows permission_denied or an I/O error. This can probably happen where the listing doesn't deliver the entry types, so that each entry has to be queried separately, and the folder may be listed but not searched. A real subfolder then gets isDirectory false, Enumerate never enters it, and fail hears nothing.

I want that failure to travel the way a failed increment already does, through the error parameter that enter passes to fail. I can't write it into error where the query is made inside the loop, because the increment that follows would overwrite it and lose the failure. So I keep the first such failure in a separate variable and copy it to error after the loop, if reading itself went well. Calling fail for each entry is the alternative, but one unsearchable folder could then produce a report for every name in it, and ErrorVisitor is meant to receive folders.

Take a folder "a" holding "sub", where the query for "a/sub" gives permission_denied. Today "a/sub" is visited as no directory and fail is not called. Afterwards "a/sub" is still visited as no directory, but fail first receives "a" with permission_denied. If the query gives no_such_file_or_directory instead, the result stays as it is today: listed, with no report. I treat not_a_directory the same way, since it means that a parent in the path was replaced.

The comment in enter speaks of entries found before the failure, which is too narrow once names after it are kept as well, so it needs new wording. Callers that pass an error visitor may get additional calls, at most one per folder. A test should pin down that a readable folder still gives no report; forcing a failed query needs a file system that doesn't deliver types.

@@ -34,14 +34,26 @@
     std::vector<CFound> found;
     std::filesystem::directory_iterator entry(folder, error);
     std::filesystem::directory_iterator const end;
+    // The first failure to tell what an entry is. It doesn't end the loop.
+    std::error_code unknown;
     // A failed increment sets error and ends the loop, keeping what was read so far; enter reports
     // it.
     while (!error && entry != end) {
-        std::error_code vanished; // What is gone meanwhile is no directory.
+        std::error_code failure;
         // A link is never marked as a directory, so Enumerate doesn't walk into it.
-        bool const isDirectory = !entry->is_symlink(vanished) && entry->is_directory(vanished);
+        bool const isDirectory = !entry->is_symlink(failure) && entry->is_directory(failure);
+        // What is gone meanwhile is no directory, and no failure either.
+        bool const isGone = failure == std::errc::no_such_file_or_directory ||
+                            failure == std::errc::not_a_directory;
+        if (failure && !isGone && !unknown) {
+            unknown = failure;
+        }
         found.push_back({prefix + entry->path().filename().native(), isDirectory});
         entry.increment(error);
+    }
+    // An entry of unknown kind may be a folder that the walk misses, so enter reports that too.
+    if (!error) {
+        error = unknown;
     }
     // Descending by bytes, so the smallest name sits at the back and is popped first.
     std::sort(found.begin(), found.end(),
@@ -67,8 +79,8 @@
     auto const enter = [&](std::string const& path) {
         std::error_code error;
         std::vector<CFound> found = ReadFolder(path, error);
-        // The failure goes to fail only when one was given; the entries found before it are still
-        // walked.
+        // The failure goes to fail only when one was given; the entries that were found are walked
+        // all the same.
         if (error && fail) {
             fail(CString::FromPath(path), error);
         }
